Turning tool half-profiles into pieces, and joining the pieces of the parts that remove material, does avoidable work. An upward profile is copied though it is only read. Hollow arcs evaluate the same sines twice and grow the piece list bit by bit. The test for growing a sphere zone to its ball goes on after the answer is settled. Merging cylinders builds a second list, and joining parts can reallocate for each one. Tools are built and their pieces fetched around material removal, so this should become cheaper, with exactly the same pieces in the same order.

The cost here lies in small things that add up. `MakePieces` turns a profile into a list of `hbkToolPiece`, and `RemovingPieces` joins the lists of the parts that remove material. The removal code calls `RemoveLinearMoves(tool.RemovingPieces(), moves, count)`, so the join happens for each such call, and elsewhere a tool is built by `MakeRevolvedTool` and its pieces are taken at once. Both functions therefore run during simulation work, and what they allocate and recompute matters.

The first constraint I set is that the pieces stay identical, down to the last bit. The heights and radii feed the swept-volume code, and the merge of cylinders compares radii with `==`. A faster formula that rounds differently could change which pieces merge. So I only look for work that is repeated or thrown away, and I leave the arithmetic that decides a value as it stands.

The hollow arc is the densest spot. For each of its `n` steps the present loop computes `b0`, `b1`, and from them `h0` and `h1`, each with a `std::sin`. The upper end of step `i` and the lower end of step `i + 1` come from the same expression, `a0 + (a1 - a0) * (i + 1) / n`, so every inner sine is evaluated twice. With the sine, cosine and tangent at the middle angle, that makes five trigonometric calls per step.

The remedy is to let `b1` and `h1` live outside the loop and to start each step with `b0 = b1` and `h0 = h1`. Their starting values are `a0` and `ch + R * std::sin(a0)`, which is what the present formula gives for `i = 0`. The skip for `!(h1 > h0)` needs care, because a `continue` must not lose the carried values. Since `b1` and `h1` are updated before that test, a skipped step still hands its upper end to the next one, as the recomputation does today.

Take a hollow quarter circle with R = 4, centre at radius 10 and height 0, running from (6, 0) to (10, 4). The step is 0.0316 rad, so `n` is 50. Today that costs 250 trigonometric calls; with the carried end it costs 201, one before the loop and four in each step. The first frustum spans heights 0 to about 0.1256 either way, and the second starts at that same double, which is now the stored value instead of a fresh evaluation.

I could go further and replace `std::tan(bm)` by the quotient of the sine and cosine that are computed just above it. I decide against that. The quotient may differ from `std::tan` in the last bit, which would shift `r0` and `r1` and break the constraint I set. One call per step is a fair price for pieces that compare equal to the present ones.

The same loop also appends to `out` without telling it how many pieces are coming. For 50 frustums into an empty vector that doubles its capacity, this means seven allocations, with the earlier pieces copied at each growth. Each piece holds eleven doubles and a kind, so the copying is not trivial. The count `n` is an upper bound known before the loop, so the room can be made once.

A plain `reserve(size + n)` for each arc has a trap. It usually allocates exactly what is asked, so a profile with many hollow arcs would move its whole list once per arc, which is worse than the growth it replaces. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. That keeps the amortised growth of `push_back` while a single long arc still gets its room in one go.

At the start of `MakePieces`, `hbkProfile profile = input` copies every element, but the copy is altered only when the profile runs from top to bottom. I bind a `const` reference instead: to `input` when it already rises, and to a separately built `upward` when it does not. Walking `input` backwards and storing `Reversed()` of each element gives the same sequence as reversing the copy and then each element in it. Both operands of the conditional are lvalues of the same class, so choosing between them copies nothing. The loop below only reads `profile`, so the reference is enough. I also reserve one piece per element, which covers lines and outward arcs.

The message prefix `where` is still assembled for every element, although it serves only refusals. I leave it alone. Its cost follows the number of elements, while the costs above follow the number of pieces, and deferring it would touch every refusal that uses it. That is a lot of disturbance for a small gain.

In the ball test, a piece that holds its stretch sets `covered = hi`, and nothing at that point leaves the loop, even when `hi` is already `b`. Since `hi` is at most `b` and `covered` does not fall, reaching `b - kTol` settles the answer, so I return `true` there. For a zone from 0 to 5 with centre 5 and R 5 under a cylinder of radius 5 from 5 to 30, the cylinder carries `covered` from 5 to 10 at once, and pieces further up the tool need not be examined. The zone still becomes `Ball(5, 5)`.

The caller of that test has a similar leak. It computes `below` and `above` separately and combines them only afterwards, so a zone whose lower cap is not held still pays for the upper scan. A zone from 3 to 5 of the same ball with nothing beneath it fails on heights 0 to 3, yet heights 5 to 10 are checked anyway. Moving on as soon as `below` is false gives the same result, because the zone grows only when both hold and the scan changes nothing.

The merge builds a second vector although its output is never longer than its input. I compact `pieces` in place with a count `kept`. Because `kept` never exceeds `i`, the last kept piece always sits before the piece being read, so replacing it cannot corrupt `p`. Cylinders of one radius from 0 to 10, 10 to 25 and 25 to 40 become one from 0 to 40 in slot 0, and `resize(1)` drops the rest. `RemovingPieces` needs only a first pass that sums the sizes of the flagged parts; that helps when two or more parts remove material and costs next to nothing when only one does.

Tests should pin the results, since speed is hard to assert. For a hollow arc, each frustum should start exactly at the height where the one before it ends, and the count for the R = 4 quarter should be 50. A profile given from the top should yield the same number of pieces as its upward twin, with heights and radii within a small tolerance. A run of equal cylinders followed by a cone checks the compaction, and two removing parts check that the join keeps part order.

@@ -81,6 +81,10 @@
             const double ballMax = std::sqrt(std::max(0.0, z.R * z.R - e * e));
             if (std::min(PieceRadiusAt(p, lo), PieceRadiusAt(p, hi)) + 1e-12 >= ballMax) {
                 covered = hi;
+                // covered never falls, so once it reaches b no other piece can change the answer.
+                if (covered >= b - kTol) {
+                    return true;
+                }
                 progress = true;
             }
         }
@@ -101,11 +105,21 @@
     // circle takes 50 frustums.
     const double step = std::sqrt(8.0 * kConcaveArcDeviation / R);
     const int n = std::max(1, static_cast<int>(std::ceil((a1 - a0) / step)));
+    // Room for all frustums at once. Growing to at least twice the capacity keeps a profile with
+    // many such arcs from moving its whole list again for each of them.
+    const std::size_t needed = out.size() + static_cast<std::size_t>(n);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    // Neighbouring steps share an end: the upper angle and height of one step are the lower ones
+    // of the next, also when the step itself is skipped.
+    double b1 = a0;
+    double h1 = ch + R * std::sin(a0);
     for (int i = 0; i < n; ++i) {
-        const double b0 = a0 + (a1 - a0) * i / n;
-        const double b1 = a0 + (a1 - a0) * (i + 1) / n;
-        const double h0 = ch + R * std::sin(b0);
-        const double h1 = ch + R * std::sin(b1);
+        const double b0 = b1;
+        const double h0 = h1;
+        b1 = a0 + (a1 - a0) * (i + 1) / n;
+        h1 = ch + R * std::sin(b1);
         if (!(h1 > h0)) {
             continue;
         }
@@ -125,16 +139,21 @@
 
 std::vector<hbkToolPiece> hbkRevolvedTool::MakePieces(const hbkProfile& input, const std::string& name) {
     ValidateProfile(input, false, name);
-    hbkProfile profile = input;
-    // The checks and pieces below assume rising heights, so a profile given from the top has both
-    // its order and each element's direction reversed.
-    if (profile.front().start.y > profile.back().end.y) {
-        std::reverse(profile.begin(), profile.end());
-        for (hbkProfileElement& e : profile) {
-            e = e.Reversed();
-        }
-    }
+    // The checks and pieces below assume rising heights, so a profile given from the top is read
+    // from a copy with both its order and each element's direction reversed. One that already
+    // rises is read as it is.
+    const bool fromTop = input.front().start.y > input.back().end.y;
+    hbkProfile upward;
+    if (fromTop) {
+        upward.reserve(input.size());
+        for (auto it = input.rbegin(); it != input.rend(); ++it) {
+            upward.push_back(it->Reversed());
+        }
+    }
+    const hbkProfile& profile = fromTop ? upward : input;
     std::vector<hbkToolPiece> pieces;
+    // An element makes one piece at most, except a hollow arc, which makes its own room.
+    pieces.reserve(profile.size());
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const hbkProfileElement& e = profile[i];
         const std::string where = "element " + std::to_string(i) + " of the " + name;
@@ -206,25 +225,36 @@
         // from 5 to 10 must be held by others, as by a cylinder of radius 5 from 5 to 30. If that
         // ended at 8 with nothing above, the zone would stay as it is.
         const bool below = z.h0 <= bottom + kTol || PiecesHoldBall(pieces, i, bottom, z.h0);
+        // Both sides must be held, so a failure below spares the search above.
+        if (!below) {
+            continue;
+        }
         const bool above = z.h1 >= top - kTol || PiecesHoldBall(pieces, i, z.h1, top);
-        if (below && above) {
+        if (above) {
             z = hbkToolPiece::Ball(z.ch, z.R);
         }
     }
-    // merge stacked cylinders of one radius
-    std::vector<hbkToolPiece> merged;
-    for (const hbkToolPiece& p : pieces) {
+    // merge stacked cylinders of one radius in place: the first kept entries are the result so
+    // far, and kept never passes i, so no piece is overwritten before it is read
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const hbkToolPiece& p = pieces[i];
+        hbkToolPiece* last = kept > 0 ? &pieces[kept - 1] : nullptr;
         // Radii must be exactly equal, while heights may meet within kTol. Replacing the last
-        // entry lets a whole run collapse: 0 to 10, 10 to 25 and 25 to 40 become one cylinder from
-        // 0 to 40.
-        if (!merged.empty() && p.IsCylinder() && merged.back().IsCylinder() && p.rLow == merged.back().rLow &&
-            std::fabs(p.h0 - merged.back().h1) <= kTol) {
-            merged.back() = hbkToolPiece::Frustum(merged.back().h0, p.h1, p.rLow, p.rLow);
-            continue;
-        }
-        merged.push_back(p);
-    }
-    return merged;
+        // kept entry lets a whole run collapse: 0 to 10, 10 to 25 and 25 to 40 become one cylinder
+        // from 0 to 40.
+        if (last && p.IsCylinder() && last->IsCylinder() && p.rLow == last->rLow &&
+            std::fabs(p.h0 - last->h1) <= kTol) {
+            *last = hbkToolPiece::Frustum(last->h0, p.h1, p.rLow, p.rLow);
+            continue;
+        }
+        if (kept != i) {
+            pieces[kept] = p;
+        }
+        ++kept;
+    }
+    pieces.resize(kept);
+    return pieces;
 }
 
 void hbkRevolvedTool::SetPart(Part part, const hbkProfile& halfProfile, bool removesMaterial) {
@@ -242,7 +272,14 @@
 }
 
 std::vector<hbkToolPiece> hbkRevolvedTool::RemovingPieces() const {
+    std::size_t count = 0;
+    for (const PartRecord& p : m_parts) {
+        if (p.removes) {
+            count += p.pieces.size();
+        }
+    }
     std::vector<hbkToolPiece> all;
+    all.reserve(count);
     for (const PartRecord& p : m_parts) {
         if (p.removes) {
             all.insert(all.end(), p.pieces.begin(), p.pieces.end());
